Make PositionIndex survive a failed allocation. Today, if memory runs out during push(), part of a record can stay in the byte stream while the position count stays the same, so positions pushed afterwards decode to wrong values. If clear() cannot get memory for the new width, it has already dropped the stored positions and changed hostWidth(). In both cases the exception should still reach the caller, with the index exactly as it was before the call. A newly constructed index that was never cleared should also accept push() with no host words, since it already reports a host width of zero.

push() changes its members step by step. At a block start it appends to blocks_ and zeroes last_. Then, for each value, it appends one or more bytes to bytes_ and moves last_[i] to the new value. Only at the very end does it increment count_. Both blocks_.push_back and bytes_.push_back can throw std::bad_alloc, and an exception from either leaves the earlier steps in place. The stored format has no record lengths or separators, so a half-written record is never recognised as one.

A small example shows the damage. Take an index with no host words, so width_ is 2, holding one position with offset 100 and seq 5. Its bytes are C8 01 0A. Now push offset 110, seq 6, and suppose the allocation fails at the seq byte, which is where a vector that doubles its capacity has to grow from 4 bytes. The offset difference 10 is already stored as 14 and last_[0] is 110, but count_ is still 1.

If the caller catches the exception and pushes the same position again, the present lines compute an offset difference of 0 and a seq difference of 1, and append 00 02. The bytes after the first record are then 14 00 02. Decoding position 1 takes 14 as the offset and 00 as the seq, which gives offset 110 and seq 5 instead of 6. The leftover 02 becomes the start of whatever is read next. With the new lines the 14 is cut off and last_ still holds 100 and 5, so the retry writes 14 02, which decodes to 110 and 6.

A failure on the first record of a block does a second kind of harm. The block's start is already in blocks_ when the bytes fail, and because count_ has not moved, the retry sees a block start again and appends a second entry. blocks_ is meant to hold one byte offset per kBlock positions, so from then on the later blocks are looked up one entry too early. That is why I want blocks_ to be appended only after the record's bytes are complete, using the start offset remembered from before the loop.

For the running values I stage the new record in scratch_, which the class already has as working space. At a block start it is filled with width_ zeros, otherwise it is a copy of last_. The loop takes differences against scratch_ and writes the new values there, so last_ stays at the previous position until everything is stored. Then a swap publishes the values without allocating. The differences are the same as today, so a successful push writes the same bytes.

The byte stream needs a rollback, and I do that with a small local class whose destructor resizes bytes_ to its starting length unless keep() was called. Shrinking a vector of bytes does not allocate, so this is safe during unwinding. A try block around the loop would also work, but it would nest the whole encoder one level deeper for one line of cleanup. The other option is to reserve the worst case of ten bytes per value before writing. I avoid that because it changes how the capacity of bytes_ grows, and the memory figure the index reports is probably based on that capacity.

The same staging settles the newly constructed index. width_ starts at 2 and hostWidth() therefore reports 0, but last_ starts empty. In the present push(), std::fill over an empty last_ does nothing, and last_[0] then reads and writes past the end of an empty vector, which is undefined behaviour. In the new lines the first push is always a block start, so scratch_ is sized from width_ and last_ receives that size through the swap.

clear() has an ordering problem of its own. It sets width_, zeroes count_ and empties both vectors before last_.assign asks for memory. Calling clear with a hostWidth too large for any vector, such as the maximum std::size_t divided by 4, throws std::length_error today and leaves an empty index that reports that huge width. Reserving the capacity of last_ first moves the only throwing step ahead of the changes. I choose reserve rather than moving the assign up, because reserve guarantees that the vector is unchanged when it throws, and the assign then fits in the reserved capacity.

Callers that never meet an allocation failure see no difference in results. The timeline truncates its positions and presumably pushes onto what remains, so last_ must describe the latest kept position after a truncation as well. The new push() copies last_ in the middle of a block and ignores it at a block start, just as the present one overwrites it there, so that contract is unchanged.

Tests should pin three things. A fresh index should take a push with a null host and return the same offset and seq. An oversized clear() on a filled index should throw and leave size(), hostWidth() and the decoded positions alone. For push(), a test needs an allocator hook that fails on request, with one failure inside a block and one on position 64, each followed by a retry and a full read past position 128. I also want a plain round trip across a block boundary, since that is where the choice between zeros and last_ matters.

@@ -3,6 +3,9 @@
  * zigzag varint of its difference from the previous record. The running values restart from zero
  * at every kBlock-th position, so decoding can begin at any block's start. at() and truncate()
  * rebuild values by reading records forward from a block's start.
+ *
+ * Nothing in the bytes marks where a record ends, so half a record would spoil all that follow it.
+ * A push() or clear() that runs out of memory therefore leaves the index as it was.
  */
 #include "timeline/position_index.h"
 
@@ -10,7 +13,33 @@
 
 namespace sw4 {
 
+namespace {
+
+// The record being appended to `bytes`. Unless keep() is called, the bytes are cut back to where
+// the record started, so one that stops half way leaves nothing behind.
+class PendingRecord {
+ public:
+  explicit PendingRecord(std::vector<std::uint8_t>& bytes) : bytes_(bytes), start_(bytes.size()) {}
+  ~PendingRecord() {
+    if (!kept_) bytes_.resize(start_);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  std::size_t start() const { return start_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void PositionIndex::clear(std::size_t hostWidth) {
+  // The only step that can throw, so it comes before anything is forgotten.
+  last_.reserve(hostWidth + 2);
   width_ = hostWidth + 2;
   count_ = 0;
   bytes_.clear();
@@ -19,17 +48,22 @@
 }
 
 void PositionIndex::push(Entry e, const std::int64_t* host) {
-  if (count_ % kBlock == 0) {
-    blocks_.push_back(bytes_.size());
+  const bool startsBlock = count_ % kBlock == 0;
+  // The new values gather in scratch_; last_ stays at the previous position until the whole
+  // record is stored.
+  if (startsBlock) {
     // A block's first record holds differences from zero, that is, whole values.
-    std::fill(last_.begin(), last_.end(), 0);
+    scratch_.assign(width_, 0);
+  } else {
+    scratch_ = last_;
   }
+  PendingRecord record(bytes_);
   for (std::size_t i = 0; i < width_; ++i) {
     const std::int64_t v = i == 0   ? static_cast<std::int64_t>(e.offset)
                            : i == 1 ? static_cast<std::int64_t>(e.seq)
                                     : host[i - 2];
     // Zigzag, then seven bits a byte.
-    const auto d = static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(last_[i]);
+    const auto d = static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(scratch_[i]);
     // Zigzag puts the sign in the low bit, so d = -1 becomes 1 and d = 1 becomes 2, and small
     // moves either way fit one byte.
     std::uint64_t z = (d << 1) ^ (0 - (d >> 63));
@@ -38,8 +72,12 @@
       z >>= 7;
     }
     bytes_.push_back(static_cast<std::uint8_t>(z));
-    last_[i] = v;
+    scratch_[i] = v;
   }
+  // The last step that can throw; if it does, `record` takes the bytes back.
+  if (startsBlock) blocks_.push_back(record.start());
+  record.keep();
+  last_.swap(scratch_);
   ++count_;
 }
 
